Version parsing gives the wrong reason for some bad texts. A part such as "4294967296a" is not a number, yet the error says that it is out of range, because the check stops before it reaches the letter. Any part containing a non-digit should be reported as not a valid integer value, and the range error should be kept for real numbers that are too large. Parsing, comparing and printing also each spell out the four parts and their order separately. Rewrite them to share one definition of that order. Accepted texts, comparison results and printed versions must stay the same.

ToPart converts one piece of a version text. It trims the blanks, then walks the characters, rejecting a non-digit and adding each digit to a 64-bit value. After every digit it compares that value with the largest std::uint32_t and raises the range error as soon as the limit is passed. The error that a caller sees therefore depends on which problem comes first in the text, not on what the text is.

Take "4294967296a". The first nine digits fit, the tenth brings the value to 4294967296, and the present code throws "'4294967296a' is out of range for a version part (0 to 4294967295)". The letter is never looked at. The shorter "1a" is correctly reported as not a valid integer value. A date-like build text such as "202401151230rc1" goes the same way as the first one: the value passes the limit at the eleventh digit, and the message sends the reader after a size problem when the letters are the real obstacle.

The per-digit check exists for a good reason, since without it a long run of digits could wrap the 64-bit value. I could keep the loop, remember that the limit was passed and go on scanning, but that adds a flag and a second exit to a hand-written number parser. std::from_chars already behaves as I need. For a std::uint32_t in base 10 it takes no sign, no leading whitespace and no prefix. On overflow it still reports where the digits end, and it says separately that the value does not fit.

The order of the two checks then settles the diagnosis. If there are no digits, or the scan stops before the end of the trimmed piece, the piece is not an integer. Only after that do I look at result_out_of_range. With this order "4294967296a" stops at the letter and gives "'4294967296a' is not a valid integer value", while "4294967296" is consumed completely and still gives the range error. Both message texts stay word for word as they are, including the quoted untrimmed piece, because a test or a user may rely on them.

The second half of the work is the order of the parts. Parse collects into a four-element array and passes parts[0] to parts[3] to the constructor. CompareTo builds two more arrays by listing Major, Minor, Maintenance and Build twice. ToString starts with Major and lists the other three in a loop. These lists agree today, but nothing ties them together, and a swap in one of them would compile without complaint because the fields have the same type.

I want one constant array of member pointers, PartOrder, which the three functions walk. An alternative is a helper that returns the parts as an array of values. That would serve CompareTo and ToString, but Parse has to write the parts, so it would still need its own mapping. Member pointers work for reading and writing alike, and they need no change to the declaration of TVersion, because its fields are already public. The array can live in the unnamed namespace, so no other file is affected.

Parse must keep its guarantee that a failed parse leaves the old version untouched. I fill a local TVersion, whose parts start at 0, and assign it to *this only after the loop. For "1.2" the present code fills parts[0] with 1 and parts[1] with 2, then breaks and builds 1.2.0.0. The new loop stores 1 through the pointer to Major and 2 through the pointer to Minor, breaks at the same point and ends with the same 1.2.0.0. For "1.2.3.4.5" the loop ends after the fourth pointer, so the last piece is still not read.

CompareTo keeps returning 1 or -1 from the first part that differs and 0 when none does. That matters, because the header's NewerThan and OlderThan test for exactly those values. In ToString the separator goes before each part except the first. I can tell the first one by the string still being empty, since std::to_string never yields an empty text. TVersion(2, 12, 0, 7) with ", " therefore still gives "2, 12, 0, 7".

Some edge cases of the conversion deserve a check. An empty or all-blank piece makes std::from_chars return invalid_argument with its pointer already at the end, so comparing the pointer alone would let it through, and I have to test the error code as well. Leading zeros remain harmless, because "0012" is 12 in both versions. A blank between digits, as in "1 2", still stops the scan early and is still not an integer. When the digits before such a blank are already too large, the message changes in the same way as with a letter.

A test should pin the message for "4294967296a" and for an oversized number in a later piece, such as "1.202401151230rc1". Next to them belongs plain "4294967296", which must still report the range. A version with four different parts, parsed, compared and printed, would guard the shared order. The comment above ToPart needs rewriting too, since it says that "4294967296" fails on its last digit, which describes the old loop. The <limits> include goes away, while <charconv> and <system_error> come in.

@@ -2,16 +2,22 @@
  * Parses version text into four 32-bit parts and compares versions part by part. Parse picks one
  * separator, splits the text and converts each piece through ToPart, which accepts only decimal
  * digits with blanks around them. CompareTo decides from the first part that differs, and the
- * class's comparison operators are built on it.
+ * class's comparison operators are built on it. Parse, CompareTo and ToString all walk the parts
+ * in the order that PartOrder lists.
  */
 #include "tav/Version.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tav {
 
 namespace {
+
+// The parts from the most to the least significant, which is also their order in a text.
+constexpr std::array<std::uint32_t TVersion::*, 4> PartOrder{
+    &TVersion::Major, &TVersion::Minor, &TVersion::Maintenance, &TVersion::Build};
 
 std::string_view TrimBlanks(std::string_view s) {
     // Every byte up to 32, which covers control characters and the space, counts as a blank.
@@ -22,23 +28,22 @@
     return s;
 }
 
-// For example, " 12 " gives 12, "4294967296" fails on its last digit, and "" or "1a" fails as not
-// an integer.
+// For example, " 12 " gives 12, "4294967296" fails as out of range, and "", "1a" or "4294967296a"
+// fails as not an integer.
 std::uint32_t ToPart(std::string_view text) {
     std::string_view digits = TrimBlanks(text);
-    if (digits.empty())
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only, no sign. It reads to the end of the
+    // digits even when their value does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    // Checked before the range, so a text that is no number is never called too large.
+    if (error == std::errc::invalid_argument || stop != last)
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked per digit, so a long text cannot wrap the 64-bit value either.
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw EConvertError("'" + std::string(text) +
-                                "' is out of range for a version part (0 to 4294967295)");
-    }
-    return static_cast<std::uint32_t>(value);
+    if (error == std::errc::result_out_of_range)
+        throw EConvertError("'" + std::string(text) +
+                            "' is out of range for a version part (0 to 4294967295)");
+    return value;
 }
 
 } // namespace
@@ -53,12 +58,11 @@
             break;
         }
     }
-    std::array<std::uint32_t, 4> parts{};
-    std::size_t index = 0;
+    TVersion parsed;
     std::string_view rest = From;
-    while (index < parts.size()) {
+    for (auto part : PartOrder) {
         std::size_t end = separator ? rest.find(separator) : std::string_view::npos;
-        parts[index++] = ToPart(rest.substr(0, end));
+        parsed.*part = ToPart(rest.substr(0, end));
         // Fewer pieces leave the remaining parts at 0, so "1.2" gives 1.2.0.0. After the fourth
         // part the rest of the text, such as "5" in "1.2.3.4.5", is never read.
         if (end == std::string_view::npos)
@@ -67,28 +71,29 @@
     }
     // Assigned only once every part converted, so a failed parse leaves no
     // half-read version behind.
-    *this = TVersion(parts[0], parts[1], parts[2], parts[3]);
+    *this = parsed;
 }
 
 int TVersion::CompareTo(const TVersion& Version) const {
-    const std::array<std::uint32_t, 4> mine{Major, Minor, Maintenance, Build};
-    const std::array<std::uint32_t, 4> theirs{Version.Major, Version.Minor, Version.Maintenance,
-                                              Version.Build};
     // Parts compare as numbers, so 1.10 is newer than 1.9.
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i] > theirs[i])
+    for (auto part : PartOrder) {
+        const std::uint32_t mine = this->*part;
+        const std::uint32_t theirs = Version.*part;
+        if (mine > theirs)
             return 1;
-        if (mine[i] < theirs[i])
+        if (mine < theirs)
             return -1;
     }
     return 0;
 }
 
 std::string TVersion::ToString(std::string_view Separator) const {
-    std::string s = std::to_string(Major);
-    for (std::uint32_t part : {Minor, Maintenance, Build}) {
-        s += Separator;
-        s += std::to_string(part);
+    std::string s;
+    for (auto part : PartOrder) {
+        // Empty only before the first part, which takes no separator.
+        if (!s.empty())
+            s += Separator;
+        s += std::to_string(this->*part);
     }
     return s;
 }
